The `SaveSaveAsAndDelete` test says more in its comments than it checks. A saved scheme only has to exist, so a file with wrong colours passes. Saving a second time over the same file is not tried. A declined overwrite is judged by the first seven bytes of the file. The refused "Save", the "Save" with no name and the failed write check the notice but not the disk. Make the test confirm that saved colours can be read back, and that declined, refused and failed saves leave the files concerned as they were. Otherwise a save that damages a user's schemes could go unnoticed.

After "Save" writes Dusk, the test asks only whether `Dusk.clr` exists. The role 5 colour is set just before the click, but no check compares it with what the file holds. An empty file, or one written from stale colours, would pass. The header describes `Combo1_Click` as loading the scheme named by the list's text when its file exists, so the test can read a file back the way a user does.

I put that into a small fixture helper, `role5Read`. It sets role 5 to "7", puts the scheme name in `Combo1`, calls `Combo1_Click` and returns `role5()`. The "7" matters, because without it the value still in memory would look like a successful read. I prefer this to searching the file's bytes for the number, which would tie the test to field order and quoting. `LoadSchemeRecord` would also work, but it throws when the file cannot be read, whereas a missing file here should simply leave "7" and give a plain mismatch.

The prompt for "Save" speaks of overwriting, yet this part saves Dusk only once. I make the first save with "444", read it back, then set "555" and save again under the same name. Suppose the second save quietly kept the old file: the present existence check would still pass, while the new one gets "444" where it expects "555". Ending on "555" also keeps the colour that the check after "Del" relies on.

For "Save As" onto A answered No, the present check takes `left(7)` of `A.clr` and compares it with `"100","`. That covers the first field, its comma and the next quote. If a faulty save left the first field at 100 but changed a later one to 555, this check would still pass. I keep it, since it also proves the file is not empty, and I add a comparison of the whole contents with a copy read before the click.

The refused names get two more checks. "a/b" must not leave a folder `a` behind in the colours folder, and the folder called `Stuck.clr` must still be there after "Save As" has failed on it. The present lines look only for `Out.clr` one level up. Night, the name finally accepted, is read back as well, because its presence in the list says nothing about its colours.

The comment on the plain "Save" of "../Out" promises that nothing is written, but only the notice is compared. The earlier look for `Out.clr` comes before this click, so it cannot cover it. I repeat the look after the click. The "Save" with an empty name gets a similar check that no file called just `.clr` appears in the colours folder, since that is the name an empty scheme name would probably lead to.

The failed write has a subtler problem. Its block calls `mkpath` for `Stuck.clr` again, so if the earlier "Save As" had removed the folder, the test would silently put it back. I drop that call and use an `ASSERT_TRUE` right after "Save As" instead, because the later failure depends on the folder being in the way. After the failed "Save" the folder is checked once more. The comment speaks of keeping the old file, but what stands there is a folder, so I reword it to match.

These checks rest on behaviour that the header or the test's own comments already state, so I expect them to hold with the program as it stands. One thing I leave out on purpose is a check for leftover temporary files after the failed write, because how the save cleans up still has to be checked in the program. I also do not try a read-only folder as the cause of failure, since such a test behaves differently when it runs as root.

@@ -29,6 +29,14 @@
         return names;
     }
     QString role5() { return v().SchemeColours[5]; }
+    // Role 5 once the scheme `name` has been read from its file, over another
+    // colour; "7" when no file was read. The scheme read is then the one in use.
+    QString role5Read(const QString& name) {
+        v().SchemeColours[5] = QStringLiteral("7");
+        d->Combo1.setText(name);
+        d->Combo1_Click();
+        return role5();
+    }
 };
 
 TEST_F(Editor, NextAndPreviousStepThroughTheList) {
@@ -92,7 +100,7 @@
 
 TEST_F(Editor, SaveSaveAsAndDelete) {
     // "Save" under a typed name: written, listed only after the next refill.
-    v().SchemeColours[5] = QStringLiteral("555");
+    v().SchemeColours[5] = QStringLiteral("444");
     d->Combo1.setText(QStringLiteral("Dusk"));
     t.dialogs().answerMsgBox(vbYes);
     d->chameleonButton12_Click();
@@ -100,8 +108,16 @@
     EXPECT_EQ(t.dialogs().calls().at(0).style, vbYesNo);
     EXPECT_TRUE(FileExists(colors(QStringLiteral("Dusk.clr"))));
     EXPECT_EQ(listed(), (QStringList{"A", "B", "C"}));
-
-    // "Save As" onto an existing name, answered No.
+    EXPECT_EQ(role5Read(QStringLiteral("Dusk")), "444");
+
+    // "Save" again, over the file now there.
+    v().SchemeColours[5] = QStringLiteral("555");
+    t.dialogs().answerMsgBox(vbYes);
+    d->chameleonButton12_Click();
+    EXPECT_EQ(role5Read(QStringLiteral("Dusk")), "555");
+
+    // "Save As" onto an existing name, answered No: its file stays whole.
+    const QByteArray fileOfA = t.readFile(QStringLiteral("config/colors/A.clr"));
     t.dialogs().clearCalls();
     t.dialogs().answerInputBox(QStringLiteral("A"));
     t.dialogs().answerMsgBox(vbNo);
@@ -110,6 +126,7 @@
     EXPECT_EQ(t.dialogs().calls().at(1).prompt, "A preset already exists with this name. Overwrite?");
     EXPECT_EQ(t.dialogs().calls().at(2).prompt, "Not saved");
     EXPECT_EQ(t.readFile(QStringLiteral("config/colors/A.clr")).left(7), "\"100\",\"");
+    EXPECT_EQ(t.readFile(QStringLiteral("config/colors/A.clr")), fileOfA);
 
     // A name that cannot be a file name in the folder, and a write that
     // fails, each say why; then the name is asked again.
@@ -141,8 +158,12 @@
     }
     EXPECT_TRUE(calls[2 * 5 + 1].prompt.contains("is a folder")) << "and the system's reason";
     EXPECT_FALSE(QFile::exists(t.folder() + QStringLiteral("/config/Out.clr")));
+    EXPECT_FALSE(QFile::exists(colors(QStringLiteral("a")))) << "no folder made for \"a/b\"";
+    // The failed "Save" below needs this folder in its way too.
+    ASSERT_TRUE(QDir(colors(QStringLiteral("Stuck.clr"))).exists());
     EXPECT_EQ(listed(), (QStringList{"A", "B", "C", "Dusk", "Night"}));
     EXPECT_EQ(d->Combo1.Text(), "Night");
+    EXPECT_EQ(role5Read(QStringLiteral("Night")), "555");
 
     // "Save" of such a name: its failure notice, nothing written.
     t.dialogs().clearCalls();
@@ -151,19 +172,22 @@
     d->chameleonButton12_Click();
     EXPECT_EQ(t.dialogs().calls().at(0).prompt,
               "There was a problem saving the file. Please use the 'save as' option");
-    // "Save" with no name.
+    EXPECT_FALSE(QFile::exists(t.folder() + QStringLiteral("/config/Out.clr")));
+    // "Save" with no name: its notice, and no file without a name.
     d->Combo1.setText(QString());
     t.dialogs().answerMsgBox(vbOK);
     d->chameleonButton12_Click();
     EXPECT_EQ(t.dialogs().calls().at(1).prompt,
               "There is no scheme selected. Please use the 'save as' option");
-
-    // A write that fails keeps the old file and says so.
-    QDir().mkpath(colors(QStringLiteral("Stuck.clr")));
+    EXPECT_FALSE(QFile::exists(colors(QStringLiteral(".clr"))));
+
+    // A write that fails keeps what stands under the name (the folder from
+    // above) and says so.
     d->Combo1.setText(QStringLiteral("Stuck"));
     t.dialogs().answerMsgBox(vbYes);
     t.dialogs().answerMsgBox(vbOK);
     d->chameleonButton12_Click();
+    EXPECT_TRUE(QDir(colors(QStringLiteral("Stuck.clr"))).exists());
     EXPECT_EQ(t.dialogs().calls().at(3).prompt,
               "There was a problem saving the file. Please use the 'save as' option");
 
